The offscreen tests of the lending list show each screen once and never take it off screen again, so nothing checks what happens when a user leaves the list and returns. Let these tests hide a screen and show it again. Cover three things for the lending list: the presenter hears of the return without being attached a second time, a contact deleted while the list is away disappears from it on return, and the list and search bar are still in order afterwards. This matters because the presenter puts off its reload while the list is not visible.

The constructor of Host parents the navigation controller's view to a plain QWidget, sizes it, shows the window and runs one appearance transition with beginAppearanceTransition(true, false) and endAppearanceTransition(). After that the host can be resized, and its destructor tears the screen down. Between those two points the screen is always visible, so a test has no means to express a user leaving the list and returning to it.

That gap matters for this screen in particular. LendListPresenter is documented to reload at once when the store announces a change while the screen is visible, and otherwise once when the screen appears again. The second half depends on cooperation: the screen has to report its visibility correctly, and it has to tell the presenter that it has appeared. A stand-in view can check the presenter's half, but only the real screen in a real window checks both together.

I want the host itself to offer the two movements. The four closing statements of the constructor are already exactly what a return needs: show the window, begin, end, drain the main queue. I move them into appear() and let the constructor call it, so the first appearance and a later one cannot drift apart. The constructor's comment speaks of the appearance calls "below", which stops being true, so it has to name appear() instead.

The counterpart, disappear(), runs the transition with false and also hides the window. Making only the appearance calls would not be enough. ViewController describes isViewVisible() as true while the view is loaded and shown in a visible window, so with the window still open the screen would count as visible. The presenter would then probably reload immediately, and the deferred path would go untested. Hiding the window without the calls would be just as incomplete, because the later return would not be a proper appearance after a disappearance.

I considered writing these calls out inside the tests that need them. Four tests would then repeat the same sequence, and the reason for hiding the window would have to be explained in each or lost. Another possibility is to destroy the host and build a second one, but that creates a new screen, which says nothing about a screen that is kept and shown again.

The first new test uses RecordingListPresenter, which never answers and therefore isolates what the screen reports. After construction its calls hold "appear" once. Going away must leave that count at 1 and must not add "detach", since detaching belongs to tearing down. Coming back must raise the count to 2 while "attach" stays at 1. With the present host the count cannot get past 1, because nothing can trigger a second appearance.

The same test also checks isViewVisible() before, during and after the absence. Without that check, a disappear() that failed to hide the window could go unnoticed here. At the end it taps the second row, and with contacts A and B loaded the last recorded call must be "select:B". This shows that the rows survive the absence and still lead to the right contact, without asking the presenter for the list again.

The second new test uses the real presenter over a LendingLibrary with two contacts, Astrid and Emil. Once both are listed, the screen goes away and one of them is removed through the presenter. The test waits until toReload() is true and then expects the screen to hold 2 contacts still. After appear() it waits for 1 contact, whose id must differ from that of the removed one. This covers the whole route from the store's change notice to the visible list.

I take the contact to remove from lastLoadedItems() and copy it by value, because that list is replaced by the reload and a reference into it would not survive. Using the first row also keeps the test free of any assumption about the order of two contacts with no loans. Waiting for toReload() rather than checking it straight away is necessary, since the repository answers on the store's own queue and the notice arrives later.

The test of unchanged reloads gets a further step. After the changed count has been applied, the screen goes away and returns, and the same two contacts with counts 3 and 0 are given again. I read appliedChangeCount() after the return and compare against that value, because the point is that the screen still recognises the list it shows. Whether returning may itself apply something is a separate question, which I do not want to settle by accident.

The search bar test already grows the window back to 800 and expects the bar. I add an absence at that same width and expect both the bar and the add button afterwards. A return runs the screen's appearance code again, which is probably where the navigation bar's items are arranged, so this is a sensible place to catch an item lost on the way back. Resizing during the absence is something I leave out, as it would mix two concerns in one step.

The production code stays untouched, and the existing checks keep their expectations. Since the constructor performs the same statements in the same order through appear(), the other screens hosted by the template start as they do today. The description at the top of the file lists what the tests cover, so it should mention going away and coming back too.

@@ -1,5 +1,6 @@
 // The lending screens offscreen: the lending list in one, two and three columns (pictures saved to the test
-// output folder), its badge, empty state, unchanged reloads, delayed delete, search bar and key commands;
+// output folder), its badge, empty state, unchanged reloads, delayed delete, search bar and key commands,
+// and how it fares when it goes away and comes back;
 // and the books lent to a contact and the picker of lent books as they look.
 
 #include "LendingFixture.h"
@@ -55,17 +56,29 @@
         navigation->pushViewController(screen, false);
         window.resize(width, 560);
         // The window is a plain QWidget that knows nothing of controllers: the view is parented
-        // and sized by hand, and the appearance calls below are made by hand as well.
+        // and sized by hand, and appear() makes the appearance calls by hand as well.
         navigation->view()->setParent(&window);
         navigation->view()->resize(window.size());
+        appear();
+    }
+    // Takes the presenter from the screen even if something else still holds the screen. One test
+    // tears the screen down itself first, so tearDown() has to bear a second call.
+    ~Host() { screen->tearDown(); }
+    // Called by the constructor, and by a test to bring the screen back after disappear().
+    void appear() {
         window.show();
         navigation->beginAppearanceTransition(true, false);
         navigation->endAppearanceTransition();
         testsupport::drainMainQueue();
     }
-    // Takes the presenter from the screen even if something else still holds the screen. One test
-    // tears the screen down itself first, so tearDown() has to bear a second call.
-    ~Host() { screen->tearDown(); }
+    // Takes the screen off without tearing it down. The window is hidden too, since a screen in a
+    // visible window still counts as visible whatever the appearance calls say.
+    void disappear() {
+        navigation->beginAppearanceTransition(false, false);
+        window.hide();
+        navigation->endAppearanceTransition();
+        testsupport::drainMainQueue();
+    }
     // No layout ties the view to the window, so both are resized; the drain lets the screen react
     // before the caller checks it.
     void resize(int width) {
@@ -203,6 +216,13 @@
     // A changed count is another item.
     host.screen->reload({contact(u"A"_qs, u"Astrid"_qs, 3), contact(u"B"_qs, u"Bo"_qs, 0)}, true);
     EXPECT_EQ(host.screen->dataSource()->appliedChangeCount(), applied + 1);
+    // The screen still knows its list after an absence. Counted from the return on, so only the
+    // reload is judged.
+    host.disappear();
+    host.appear();
+    const int returned = host.screen->dataSource()->appliedChangeCount();
+    host.screen->reload({contact(u"A"_qs, u"Astrid"_qs, 3), contact(u"B"_qs, u"Bo"_qs, 0)}, true);
+    EXPECT_EQ(host.screen->dataSource()->appliedChangeCount(), returned);
 }
 
 TEST(LendingScreen, DeleteComesThreeQuartersOfASecondLaterAndNotOnceTheScreenWent) {
@@ -238,6 +258,50 @@
     EXPECT_EQ(presenter->calls.count(u"remove:A"_qs), 1);
 }
 
+TEST(LendingScreen, ComingBackIsReportedWithoutAttachingAgain) {
+    auto presenter = std::make_shared<RecordingListPresenter>();
+    Host<LendListViewController> host(700, presenter);
+    host.screen->reload({contact(u"A"_qs, u"Astrid"_qs, 2), contact(u"B"_qs, u"Bo"_qs, 0)}, false);
+    EXPECT_TRUE(host.screen->isViewVisible());
+    EXPECT_EQ(presenter->calls.count(u"appear"_qs), 1);
+
+    host.disappear();
+    EXPECT_FALSE(host.screen->isViewVisible());
+    EXPECT_EQ(presenter->calls.count(u"appear"_qs), 1);
+    // Detaching belongs to tearDown(), not to a mere absence.
+    EXPECT_FALSE(presenter->calls.contains(u"detach"_qs));
+
+    host.appear();
+    EXPECT_TRUE(host.screen->isViewVisible());
+    EXPECT_EQ(presenter->calls.count(u"appear"_qs), 2);
+    EXPECT_EQ(presenter->calls.count(u"attach"_qs), 1);
+    // The rows are still there and still lead to their own contacts.
+    host.screen->collectionView()->tapItem(platform::IndexPath{0, 1});
+    EXPECT_EQ(presenter->calls.last(), u"select:B"_qs);
+}
+
+TEST(LendingScreen, AContactDeletedWhileAwayIsGoneOnReturn) {
+    LendingLibrary library;
+    library.writeContacts({{u"A"_qs, u"Astrid"_qs, u"Lindqvist"_qs}, {u"E"_qs, u"Emil"_qs, u"Berg"_qs}});
+    auto presenter = std::make_shared<LendListPresenter>(
+        library.books, library.contacts(), library.feedback(), std::make_shared<FilterService>(),
+        platform::NotificationCenter::defaultCenter(), std::make_shared<FakeFlow>());
+    Host<LendListViewController> host(700, presenter);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.screen->lastLoadedItems().size() == 2; }));
+    // A copy, since the reload replaces the list it comes from.
+    const Contact gone = host.screen->lastLoadedItems().first();
+
+    host.disappear();
+    presenter->remove(gone);
+    // The change is noted, but the hidden screen keeps its list.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return presenter->toReload(); }));
+    EXPECT_EQ(host.screen->lastLoadedItems().size(), 2);
+
+    host.appear();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.screen->lastLoadedItems().size() == 1; }));
+    EXPECT_NE(host.screen->lastLoadedItems().first().id(), gone.id());
+}
+
 TEST(LendingScreen, TheSearchBarNeedsMoreThanFiveHundredPoints) {
     auto presenter = std::make_shared<RecordingListPresenter>();
     Host<LendListViewController> host(800, presenter);
@@ -262,6 +326,11 @@
     host.resize(800);
     // Growing past the limit again has to bring the bar back, not only keep an existing one.
     EXPECT_TRUE(host.screen->searchBar());
+    // An absence at the same width costs neither the bar nor the add button.
+    host.disappear();
+    host.appear();
+    EXPECT_TRUE(host.screen->searchBar());
+    EXPECT_TRUE(host.screen->addBarButtonItem());
 
     host.screen->tearDown();
     EXPECT_FALSE(host.screen->presenter);
